Several auto play tests pass even when the decision they describe is wrong. The wide shot lies on the side where dodging and chasing both lead left. The "reaches it first" case has only one shot. The harmless enemy stands where counting it changes nothing. Nothing shows that a harmless enemy beside a cage is no guard, that a dash needs four enemies and enough gauge, or that one kind's falls leave another kind's distance alone. Please make these cases tell right from wrong, keeping the existing expectations, so a regression in steering or dashing is caught.

These tests read auto play's decision as a sign: `Step` gives -1, 0 or 1. That is a good way to observe a choice, but it only works when the right rule and the plausible wrong rule lead to different signs. In several places the scene is arranged so that both lead to the same sign, and the check then passes whatever the controller does.

The clearest example is the end of the dodge test. The enemy is at x -3 and the shot is moved to x 3, and the test expects -1 because a wide shot is no danger. If the controller did treat that shot as dangerous, it would step away from it, which is also to the left. The present lines therefore give -1 under the correct rule and -1 under the broken one.

With the shot at x -4 instead, the two rules separate. Ignoring the shot means heading for the enemy, which is -1, while dodging it means going right, which is 1. I keep the check at x 3, since it is still true, and add the one at x -4 after it. I choose -4 rather than -3 because the point has drifted slightly left by then, and I want the shot to be wide beyond any argument about the sideways limit.

The same test gets a shot that is close sideways but flies up the field. The controller's header describes the danger as a predicted point that lies below the steering object, so a shot above it that moves upwards should not count. I place it 0.2 to the left of wherever the point is at that moment, so dodging would give 1 and chasing gives -1. The prediction probably follows the shot's up direction, because the existing setup takes care to turn the shot with `SetUp(Vector3::down)`.

The name of that test promises the shot that reaches the point first, yet there is only one shot in `weapon->enemyShots`, so no choice is ever made. A controller that took the first listed shot, the last one or the fastest one would pass. A separate test with two shots, one on each side, makes the choice visible, and it needs no enemy on the field at all.

The numbers for that pair need some care. The sooner shot starts 1 unit above the point at 4 units a second, so it arrives after 0.25 seconds. The later one starts 6 units above at 20 units a second and arrives after 0.3 seconds. The sooner shot is thus the slower one, and picking by speed gives the wrong side. With the sooner shot at x -0.2 the expected step is 1, and a controller that picks the other shot gives -1.

I run the pair with the sooner shot on either side and in either list position, four combinations in all. Swapping only the sides would leave the sooner shot at the same index, so a controller that always took that index would still pass. The steering object goes back to (0, -3) each time and the list is cleared, so that the combinations do not influence one another.

In the test about dangerous enemies, the harmless enemy stands at -3 times the expected step, which is the side the point moves away from. That side already decides the outcome, so counting one more enemy there only confirms it. The comment says the enemy does not count, but the check cannot show that. What is needed is harmless enemies on the side the point moves to, enough of them to reverse the balance if they were counted.

I put three of kind 5 there, at 1.5, 1.7 and 1.9 sideways and at the same height as the dangerous ones. Kind 5 is the one that `IsDangerousEnemy` is already expected to reject, so the choice does not rest on a new assumption. Three are needed because the old harmless enemy stays in place, and two could end in a tie. I also make the failure message give the first enemy's x, since the number of enemies alone does not identify a case. After the loop, a dangerous enemy at (5, 6) with a harmless one at (4, 6) checks the other limit: danger that far off must not push the point away, so the step is 1.

The caged unit test has a related hole. It shows that a dangerous enemy beside the cage turns the point away and that one 0.3 to the side does not, but never that danger matters at all. Turning the same guard into kind 5 and placing it back at x 3.1 should give 1. Turning it back into kind 3 at the same spot should give -1 again, which proves that the kind, not a shift in position, made the difference.

The check with auto play switched off expects 0 with an enemy on the field. It depends on that enemy really drawing the point, and nothing in the test confirms this. Switching auto play on again and expecting 1 supplies the control. I do this after the existing check rather than before it, so that the existing check keeps exactly its present starting state.

For the dash, apart from the one on the way to a caged unit, the cases I find only start one with four enemies and a sufficient gauge. `enemyCountThreshold` is four, so three enemies on the stage's starting gauge must not start it. The following test gets its dash from that same starting gauge with four enemies, so the enemy count is the only difference. Then a fourth enemy arrives with 0.15 of the gauge, where there must still be no dash, and at 0.21 the dash starts with `isAutoBooster` set. I use 0.15 rather than a value just under a fifth, because the gauge may refill a little within the frame.

The distance test logs six falls for kind 3 and expects 3.5. A single shared counter would satisfy that as well, although `dangerDeathLog` is kept per enemy kind. Asking for kind 5 afterwards and expecting 2.5 settles it, since no fall is registered for that kind.

Placing a shot now happens in more than one test, so I give the fixture a small `Shoot` helper beside `Cage`, with the speed and direction as defaulted parameters. The alternative would be to repeat the object, its direction and the list entry at each use, which hides the few values that matter. The controller itself needs no change as far as I can tell: the new expectations follow from its header and the existing checks, and whether they all hold still has to be confirmed by running them.

@@ -46,6 +46,15 @@
         Enemy* enemy = FieldEnemies::Place(kind, at);
         enemy->enemyData.moveType = move;
         return enemy;
+    }
+    // An enemy shot flying along `direction` at `speed` units a second, listed where auto play looks
+    // for shots; by default it comes straight down the field.
+    engine::Transform* Shoot(Vector3 at, float speed = 8.0f, Vector3 direction = Vector3::down) {
+        engine::GameObject* shot = engine::GameObject::Create("EnemyShot");
+        shot->transform()->SetPosition(at);
+        shot->transform()->SetUp(direction);
+        weapon->enemyShots.emplace_back(shot->transform(), speed);
+        return shot->transform();
     }
     engine::Transform* Cage(Vector3 at) {
         engine::GameObject* cage = engine::GameObject::Create("Cage");
@@ -95,6 +104,9 @@
     Place(0, {3.0f, 6.0f, 0.0f});
     GameStatic::isAutoMode = false;
     EXPECT_EQ(Step(), 0);
+    // The same field with the switch on again, to show that the enemy does draw the point.
+    GameStatic::isAutoMode = true;
+    EXPECT_EQ(Step(), 1) << "only the switch kept the point still";
 }
 
 TEST_F(AutoModeControllerTest, ItStepsAwayFromTheSideWithMoreDangerousEnemiesAndRightOnATie) {
@@ -113,24 +125,61 @@
             Place(3, {x, -2.0f, 0.0f});
         // A harmless enemy far on the other side does not count.
         Place(0, {-3.0f * static_cast<float>(c.step), -2.5f, 0.0f});
-        EXPECT_EQ(Step(), c.step) << c.xs.size();
-    }
+        // Nor do three close ones on the side the point steps to. The dangerous enemies of the two
+        // sides differ by one at most, so these three would turn every case around if they were
+        // counted, even together with the one above.
+        for (float x : {1.5f, 1.7f, 1.9f})
+            Place(5, {x * static_cast<float>(c.step), -2.0f, 0.0f});
+        EXPECT_EQ(Step(), c.step) << "first dangerous enemy at x " << c.xs.front();
+    }
+
+    // Far off, a dangerous enemy pushes nothing away: the point goes right, towards both enemies,
+    // where stepping away from the danger would take it left.
+    UserData::Instance().Clear();
+    BeginAuto();
+    Place(3, {5.0f, 6.0f, 0.0f});
+    Place(0, {4.0f, 6.0f, 0.0f});
+    EXPECT_EQ(Step(), 1) << "a dangerous enemy out of reach is no threat";
 }
 
 TEST_F(AutoModeControllerTest, ItDodgesTheEnemyShotThatReachesItFirst) {
     BeginAuto();
     Place(0, {-3.0f, 6.0f, 0.0f});
-    engine::GameObject* shot = engine::GameObject::Create("EnemyShot");
-    shot->transform()->SetPosition({0.2f, 0.0f, 0.0f});
-    shot->transform()->SetUp(Vector3::down);
-    weapon->enemyShots.emplace_back(shot->transform(), 8.0f);
+    engine::Transform* shot = Shoot({0.2f, 0.0f, 0.0f});
     EXPECT_EQ(Step(), -1) << "away from the shot, even towards the enemy's far side";
     // The enemy at x -3 also draws the point left, so only this case shows that dodging wins over
     // chasing: the shot is now on the left and the point must go right, away from the enemy.
-    shot->transform()->SetPosition({-0.2f, 0.0f, 0.0f});
+    shot->SetPosition({-0.2f, 0.0f, 0.0f});
     EXPECT_EQ(Step(), 1);
-    shot->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    shot->SetPosition({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(Step(), -1) << "a shot that passes wide is no danger: to the enemy";
+    // Dodging the wide shot on the right would lead left as well. On the enemy's side the two
+    // differ: a dodge would go right, so a step to the left shows that the shot is ignored.
+    shot->SetPosition({-4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Step(), -1) << "a wide shot on the enemy's side is no danger either";
+    // Close sideways and on the enemy's side, but flying up the field and so away from the point.
+    shot->SetPosition({steering()->position().x - 0.2f, 0.0f, 0.0f});
+    shot->SetUp(Vector3::up);
+    EXPECT_EQ(Step(), -1) << "a shot that flies away is no danger";
+}
+
+TEST_F(AutoModeControllerTest, OfTwoShotsItDodgesTheSoonerOneWhateverTheirSidesAndOrder) {
+    BeginAuto();
+    for (float soonerX : {-0.2f, 0.2f}) {
+        // Both list orders are tried, so that taking the first or the last shot listed fails.
+        for (bool soonerFirst : {true, false}) {
+            steering()->SetPosition({0.0f, -3.0f, 0.0f});
+            weapon->enemyShots.clear();
+            // The sooner shot is 1 above the point at 4 units a second and arrives after 0.25 s;
+            // the other is 6 above at 20 units a second and arrives after 0.3 s. The sooner one is
+            // the slower, so taking the fastest shot fails too.
+            if (soonerFirst) Shoot({soonerX, -2.0f, 0.0f}, 4.0f);
+            Shoot({-soonerX, 3.0f, 0.0f}, 20.0f);
+            if (!soonerFirst) Shoot({soonerX, -2.0f, 0.0f}, 4.0f);
+            EXPECT_EQ(Step(), soonerX < 0.0f ? 1 : -1)
+                << "sooner shot at x " << soonerX << (soonerFirst ? ", listed first" : ", listed last");
+        }
+    }
 }
 
 TEST_F(AutoModeControllerTest, ItHeadsForALowCagedUnitUnlessADangerousEnemyGuardsIt) {
@@ -147,6 +196,14 @@
     EXPECT_EQ(Step(), -1) << "guarded: to the nearest enemy instead";
     guard->transform()->SetPosition({3.3f, 1.4f, 0.0f});
     EXPECT_EQ(Step(), 1) << "a straight mover guards only within 0.2 sideways";
+    // Back beside the cage, first as a harmless kind and then as the dangerous one again, so that
+    // the kind alone makes the difference.
+    guard->enemyData.enemyIndex = 5;
+    guard->transform()->SetPosition({3.1f, 1.4f, 0.0f});
+    EXPECT_EQ(Step(), 1) << "a harmless enemy beside the cage is no guard";
+    guard->enemyData.enemyIndex = 3;
+    guard->transform()->SetPosition({3.1f, 1.4f, 0.0f});
+    EXPECT_EQ(Step(), -1) << "guarded again";
 }
 
 TEST_F(AutoModeControllerTest, AFingerStopsAutoPlayAndEndsOnlyTheDashAutoPlayAskedFor) {
@@ -180,6 +237,27 @@
     // The same touch as before leaves this dash running, because isAutoBooster was not set when it
     // began.
     EXPECT_TRUE(data->booster);
+}
+
+TEST_F(AutoModeControllerTest, AnAutoDashNeedsFourEnemiesAndMoreThanAFifthOfTheGauge) {
+    BeginAuto();
+    for (int i = 0; i < 3; ++i)
+        Place(0, {-3.0f + 2.0f * static_cast<float>(i), 8.0f, 0.0f});
+    // The gauge is left as the stage starts it, which is enough for a dash with four enemies (see
+    // the next test), so only their number holds the dash back here.
+    world.Step();
+    EXPECT_FALSE(data->booster) << "three enemies are too few";
+    EXPECT_FALSE(autoMode->isAutoBooster);
+    // With the fourth enemy there, only the gauge is short.
+    Place(0, {3.0f, 8.0f, 0.0f});
+    data->boostergauge = 0.15f * data->maxBoostergauge;
+    world.Step();
+    EXPECT_FALSE(data->booster) << "less than a fifth of the gauge";
+    EXPECT_FALSE(autoMode->isAutoBooster);
+    data->boostergauge = 0.21f * data->maxBoostergauge;
+    world.Step();
+    EXPECT_TRUE(data->booster) << "enough of both";
+    EXPECT_TRUE(autoMode->isAutoBooster);
 }
 
 TEST_F(AutoModeControllerTest, AnAutoDashEndsWhenTheGaugeFallsBelowOneTwentieth) {
@@ -229,6 +307,8 @@
     for (int fall = 0; fall < 6; ++fall)
         autoMode->RegisterDeathFromDanger(*enemy);
     EXPECT_EQ(autoMode->GetDynamicAvoidDistance(3), 3.5f);
+    // No fall was logged for kind 5, so one counter shared by all kinds would fail here.
+    EXPECT_EQ(autoMode->GetDynamicAvoidDistance(5), 2.5f) << "the falls count for their own kind only";
     EXPECT_TRUE(AutoModeController::IsDangerousEnemy(enemy));
     // The index is changed on the same enemy, so kind alone turns danger off, and the boss flag
     // then turns it on again whatever the kind.
